The bare Qt window that serves as the floor for measuring the game has only one way of running: its one-second clock always starts, and the program stays open until somebody closes it. A measurement therefore cannot be given a fixed length, and the cost of the clock cannot be told from that of the window.

Please accept `--seconds <count>`, from one second to one day, to end the program by itself, and `--no-clock` to open the window without the clock. Add `--help`, and refuse unknown options and bad counts with an error. A run without arguments must behave as now.

This program exists so that the cost of the game's window can be compared with the cost of a plain Qt window holding the same elements. Today `main` hands `argc` and `argv` to `QApplication` and does nothing further with them there. It then starts the clock with `clock.start(1000)`, shows the window and returns `application.exec()`. Nothing around those lines arranges an end, so the run lasts until the window is closed from outside.

That is awkward for a measurement in two ways. Two runs are only comparable if they last equally long, and at present the length depends on whoever closes or kills the process. Also, the floor is a sum of two things, an idle window and a text box rewritten every second, and there is no way to get the first one alone.

I want both choices on the command line, because a measuring script can pass arguments without a rebuild. `QCommandLineParser` belongs to the Qt library the program already uses, and it brings the help text and the rejection of unknown options with it. Reading `argv` by hand would mean writing both myself. The parser works on the arguments that `QApplication` leaves over, so Qt's own options such as `-platform offscreen` are consumed first and keep working. For that reason the options are read right after `application` is constructed and before `window` exists.

The result goes into a small `RunOptions` struct with a `hasClock` flag that defaults to true and an optional `seconds` that defaults to unset. Those defaults describe the present behaviour exactly: without arguments the clock starts with its interval of 1000 ms and no end is scheduled. I prefer an unset optional to a zero meaning "forever", since `--seconds 0` reads more like a mistake than a request for an endless run.

For `--no-clock` I only make the call to `clock.start(1000)` conditional. The `QTimer` object and its connection still exist, but a timer that is never started does not fire, so the lambda that calls `timeBox->setText` never runs and the box keeps its starting text. Leaving out the text box itself would be wrong, because the window must keep the same elements for the difference between the two runs to mean the clock.

The end of the run is a single-shot timer connected to `QCoreApplication::quit`, so `exec()` returns normally and the exit status is 0. The timer type matters here. From two seconds upwards, `singleShot` picks a coarse timer by default, which may be off by about 5 percent, or up to 3 seconds in a one-minute run. I therefore ask for `Qt::PreciseTimer`. The timer is set after `window.show()`, so the requested length does not include building the widgets.

The count needs checking before it is multiplied into milliseconds. `singleShot` takes an `int` here, so an unchecked large count would overflow. I limit the count to 86400, which is one day and gives 86,400,000 ms, well below the `int` maximum of 2,147,483,647. Anything that `toInt` rejects, anything below 1 and anything above the limit gets a message on standard error naming the accepted range and the text that was given. The program then exits with `EXIT_FAILURE`, so a script does not record a run it did not ask for.

Take `--seconds 60 --no-clock`. Under the present lines neither argument has any effect: the clock writes 1, 2, 3 and so on, and the window stays open past the minute. Under the new lines `hasClock` is false, the time box is never written, and `quit` is called 60000 ms after the window is shown. With `--seconds 1.5` the present program opens as usual, while the new one prints that a whole number from 1 to 86400 is needed and ends before any window is created.

One visible change is that a misspelt option such as `--second 60` is now refused by the parser, where today it is silently ignored. I think that is right for a measuring tool, because an ignored option would produce a wrong figure without any sign of it. Stray positional arguments are still ignored. One thing to know when reading results is that the clock starts slightly before the window is shown and is not a precise timer, so whether the last tick of a run of whole seconds falls before the end is not guaranteed.

A test should pin down that `--seconds 1` ends by itself with status 0, that `0`, `86401` and `abc` each fail with the message, and that `--no-clock` leaves the starting text of `Text3` in place after more than a second. The comment at the top describes the clock as always present, so it has to mention both options too.

@@ -1,17 +1,23 @@
 // The toolkit's floor for the game's window: the same elements made of stock Qt widgets, with a one-second
-// clock writing the time box and nothing else; what the game costs is measured against it.
+// clock writing the time box and nothing else; what the game costs is measured against it. --no-clock leaves
+// the clock out, to tell its cost from the window's own, and --seconds ends the program by itself.
 #include "ElementFont.h"
 #include "FormLayout.h"
 
 #include "assets/Pictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace selvarin;
 
@@ -62,11 +68,54 @@
     return widget;
 }
 
+// The longest run --seconds accepts, one day; in milliseconds it still fits a timer's int.
+constexpr int LongestRunSeconds = 24 * 60 * 60;
+
+// How one measurement runs; the defaults are the run without arguments.
+struct RunOptions {
+    // Whether the one-second clock writes the time box.
+    bool hasClock = true;
+    // Seconds after which the program ends by itself; unset means it runs until the window is closed.
+    std::optional<int> seconds;
+};
+
+// Reads the command line; ends the program with a message if it holds an unknown option or a bad count.
+RunOptions readRunOptions(const QApplication &application)
+{
+    const QCommandLineOption noClockOption(QStringLiteral("no-clock"),
+                                           QStringLiteral("Open the window without the one-second clock."));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("End the program after <count> seconds."),
+                                           QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The game's window made of stock Qt widgets, to measure against."));
+    parser.addHelpOption();
+    parser.addOption(noClockOption);
+    parser.addOption(secondsOption);
+    parser.process(application);
+
+    RunOptions options;
+    options.hasClock = !parser.isSet(noClockOption);
+    if (parser.isSet(secondsOption)) {
+        const QString text = parser.value(secondsOption);
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > LongestRunSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\".\n", LongestRunSeconds,
+                         qPrintable(text));
+            std::exit(EXIT_FAILURE);
+        }
+        options.seconds = seconds;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const RunOptions options = readRunOptions(application);
     QWidget window;
     window.setWindowTitle(formCaption());
     window.resize(FormGeometry::ClientWidth, FormGeometry::ClientHeight);
@@ -85,8 +134,12 @@
     elapsed.start();
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] { timeBox->setText(QString::number(elapsed.elapsed() / 1000)); });
-    clock.start(1000);
+    if (options.hasClock)
+        clock.start(1000);
 
     window.show();
+    // Precise, since the default timer for a run of this length may be off by a twentieth of it.
+    if (options.seconds)
+        QTimer::singleShot(*options.seconds * 1000, Qt::PreciseTimer, &application, &QCoreApplication::quit);
     return application.exec();
 }
